The test closeQuestionNeedsImagesMeasurementsAndChanges promises three conditions for the close question, but it only tries a window without an image. Closing after the only measurement has been deleted, or after the results have been copied, should be shown to raise no question. With an image and an uncopied measurement, the question should come, and answering No should refuse the close.

The shared set-up that adds an unexported measurement should also end the calling test when it fails. Today that test carries on from a state it did not ask for, and its later failures mislead whoever reads them.

The name closeQuestionNeedsImagesMeasurementsAndChanges states a rule with three parts, but the body exercises one of them. It starts a window with no arguments, adds a measurement, and checks that FormCloseQuery returns true with ui_.Questions empty. The session's HasUnexportedResults requires a positive LoadCount, at least one measurement and ResultsChanged, and FormCloseQuery probably rests on that. If the measurement or the change condition were dropped from it, this test would still pass, because the missing image alone keeps the question away.

The second weakness is in GiveUnexportedResults. Its QVERIFY sits in a void helper, and QVERIFY returns only from the function that contains it. The present comment admits as much: the calling test carries on. Suppose AddMeasurement(5, 5) left ResultsChanged false. The helper would record a failure and return, and closeQuestion would then queue its answer and trigger acExit or acCloseFile although nothing is unexported. Whatever fails after that describes a broken set-up and not the close logic. In clearRoisKeepsTheImages the later check that ResultsChanged is false would even hold without clearing having done anything.

I make the helper return the flag and have each of its three callers wrap the call in QVERIFY. With the same false flag, the macro now returns from the test slot itself, so closeQuestion stops before any answer is queued or any action is triggered. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that needs two statements at every call and is easy to forget. A returned bool also puts the reported line in the test that needed the measurement. No check is lost, since the same flag is still verified.

For the missing conditions I turn the test into a data-driven one, the form closeQuestion already uses with its QFETCH columns. The row without an image repeats the present case. Two more rows load a 64 x 48 image and then either delete the measurement or copy the results. Separate rows fit better than a sequence in one window, because copying clears the changed flag and would affect whatever step came next.

The fourth row keeps the image, the measurement and the change, and expects the question. The other three rows all expect silence, and a test that only expects silence cannot tell a correct rule from a question that never comes. In this row I queue the answer false, so FormCloseQuery must return false and ui_.Questions must hold one entry. I compare only the number of questions here, because the asked list in closeQuestion already pins the wording.

Each changed state is confirmed before the close is tried. After DeleteMeasurement(0) the test verifies that Measurements is empty, and after CopyResults it verifies that ResultsChanged is false. Without these checks a row could pass or fail for a reason other than the one it is named after. I do not assert ResultsChanged after the deletion. It is probably still true, since the list has changed without being copied, but the row only has to show that an empty list raises no question.

Taking the copied row through both versions shows the difference. At present no window in this test ever holds an image, so a session with LoadCount 1, one measurement and ResultsChanged false is never tried here. With the new rows that session is built, FormCloseQuery must return true and the question count must be 0. In the last row the same session with ResultsChanged still true must return false with a count of 1.

I call CopyResults on the model instead of triggering the copy command, since its effect on ResultsChanged is what matters here and it avoids depending on whether the action is enabled. It does replace the clipboard's content through the front end, which is harmless on the offscreen platform. The helper's comment has to change as well, because its remark about returning from the helper only would no longer be true.

@@ -110,12 +110,13 @@
     return loaded;
   }
 
-  /// A measurement not copied yet.
-  void GiveUnexportedResults(tTestWindow &window) {
+  /// Adds a measurement not copied yet; false when the model does not report it as a change. Call
+  /// it inside QVERIFY, so that a failed set-up ends the calling test.
+  bool GiveUnexportedResults(tTestWindow &window) {
     // Adding a measurement is enough to set ResultsChanged, the flag the close question depends
-    // on. A failing QVERIFY returns from this helper only; the calling test carries on.
+    // on.
     window.Measure->AddMeasurement(5, 5);
-    QVERIFY(window.Measure->ResultsChanged());
+    return window.Measure->ResultsChanged();
   }
 
 private slots:
@@ -504,7 +505,7 @@
     // window whatever the answer was.
     w.show();
     if (unexported) {
-      GiveUnexportedResults(w);
+      QVERIFY(GiveUnexportedResults(w));
       ui_.Answers = {answer};
     }
     if (viaWindowClose) {
@@ -524,13 +525,41 @@
     QCOMPARE(ui_.Questions, asked);
   }
 
+  void closeQuestionNeedsImagesMeasurementsAndChanges_data() {
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("nothing loaded") << false << false << false << false;
+    QTest::newRow("measurement deleted") << true << true << false << false;
+    QTest::newRow("results copied") << true << false << true << false;
+    // Shows that the set-up of the rows above does lead to the question when nothing is missing.
+    QTest::newRow("all three") << true << false << false << true;
+  }
   void closeQuestionNeedsImagesMeasurementsAndChanges() {
-    tTestWindow &w = Start();
-    // The measurement is unexported just as in closeQuestion, so the absence of an image is what
-    // lets the window close without asking.
-    GiveUnexportedResults(w);
-    QVERIFY(w.FormCloseQuery()); // nothing loaded
-    QVERIFY(ui_.Questions.empty());
+    QFETCH(bool, image);
+    QFETCH(bool, deleted);
+    QFETCH(bool, copied);
+    QFETCH(bool, asks);
+    std::vector<std::string> arguments;
+    if (image)
+      arguments.push_back(files_->Write16("g.tif", 64, 48));
+    tTestWindow &w = Start(arguments);
+    // Every row starts from an unexported measurement, just as in closeQuestion.
+    QVERIFY(GiveUnexportedResults(w));
+    if (deleted) {
+      w.Measure->DeleteMeasurement(0);
+      QVERIFY(w.Measure->Measurements().empty());
+    }
+    if (copied) {
+      w.Measure->CopyResults();
+      QVERIFY(!w.Measure->ResultsChanged());
+    }
+    // The answer is No, so the close is refused exactly when the question comes.
+    if (asks)
+      ui_.Answers = {false};
+    QCOMPARE(w.FormCloseQuery(), !asks);
+    QCOMPARE(ui_.Questions.size(), std::size_t(asks ? 1 : 0));
   }
 
   void closeImagesReturnsToTheEmptyView() {
@@ -749,7 +778,7 @@
 
   void clearRoisKeepsTheImages() {
     tTestWindow &w = Start({files_->Write16("g.tif", 64, 48)});
-    GiveUnexportedResults(w);
+    QVERIFY(GiveUnexportedResults(w));
     new tqvROIPolyline(w.RoiGroup);
     // Qt ignores trigger on a disabled action, so the command is enabled by hand after the ROI and
     // the measurement were added directly.
